The fleet table tests drive job events through a model holding a single sign and read the cells straight from the model. They would still pass if an event also altered another sign's row, or changed a row without telling the views, and the operator would then see stale or wrong states. Extend the tests so that job events, check marks and list changes must also reach a view that relies on the model's signals. Cover a neighbouring sign staying untouched, two signs sending at once, and signs being removed or appended while a job runs.

The step test puts one sign into the model with `model.setSigns({sign})` and, after each event, compares `cells(model, 0)`, `model.state(0)` and the tooltip of the name cell. That describes the row under test well. It says nothing about any other row, because the model has none, and nothing about how a table widget learns that the row has changed.

The second gap is the more important one. The helper behind `cells()` calls `data()` on the model directly, so it sees the new text whether or not `dataChanged` was emitted. A real view keeps what it has painted until a signal arrives. If an event updated the row silently, the texts in the step table would still match, while the operator would go on seeing 等待 on a sign that is already sending.

The "send started" step shows the difference. Under the present lines the check reads `0% bar 0` from the model and passes, with or without a signal. A view that got no signal would still hold 等待 from the step before. Once the test keeps such a copy and compares it with the model, the same step fails on the progress column and prints both texts.

I therefore want a small stand-in for a view: a class that stores the contents of each cell and reads a cell again only when the model announces a change. I call it `ShownTable`. It listens to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, and its `expectCurrent()` compares the stored contents with what the model returns now. This tests the consequence an operator would notice, not the exact number or shape of the signals.

Counting signals is the obvious alternative, and `QSignalSpy` is the usual tool for it. It would need the Qt Test module, which this file does not use, and a count would tie the test to how many signals each event emits. A model may well announce a row twice or announce a wider range than needed, and neither is a fault. The stored copy accepts both, and it still catches a range that misses a changed column.

Each stored cell joins the display text, the tooltip, the check state and the bar value. The tooltip belongs there because the step test already ties it to `reason(0)`, and the check state because a check mark changes no display text. An invalid check state reads as 0, the same as unchecked, which is harmless here because both sides of the comparison are read the same way.

Lifetime needs a little care, since the lambdas capture `this`. A `QObject` member serves as the receiver of the connections, so they end with the copy, and the class cannot be copied by accident because `QObject` itself is not copyable. In each test the copy is declared after the model, so it is destroyed first and its reference to the model stays valid for as long as it is used.

For the untouched neighbour, I give the step test a second sign with the same expected size and another name. It receives no event, so after every step its cells must equal the text of the first step, 未知 with 320×64（设定） and no bar, and its state must be `Idle`. Using `steps[0].row` as the expectation avoids writing the fresh row down twice. The events keep acting on row 0, so the existing expectations remain as they are.

A neighbour that is idle all the time does not cover two jobs under way together, which is the normal case when a library goes out to many signs. A separate test gives two rows different status replies and then mixes their send events. With `progress(1, 1, 2)` followed by `progress(0, 1, 4)`, row 0 has to show 25% and row 1 has to show 50%. When row 0 then fails, row 1 must still show 50%, and when row 1 succeeds it shows 完成 with a full bar and the count of 7 it was queued with.

I choose the numbers in that test so that they rest on results the step table already pins down. Both rows get a status reply first, so reachability is 是 before any bytes move. The send that fails is queued with 5 programs, the same count as its status reply gives, so the expected row does not depend on whether a failed send could alter the count. One byte of four and one of two also divide evenly, so rounding plays no part.

List changes while a job runs are the other place where rows can get mixed up, because removing a sign shifts the numbers of the rows below it. The third test checks and starts a send on row 1, brings it to a quarter, and removes row 0. The sending sign must now be row 0 with the same cells, state and check mark, and a further `progress(0, 1, 2)` must move its bar to 50. A sign appended afterwards must look like the idle one did at the start. I compare with texts taken before the removal, because these signs have no expected size and I do not want to guess how such a cell is worded.

In the test of check marks and known sizes, the copy is compared at two moments. The first is right after the two check marks are set, since the job events that follow would probably refresh the whole row and hide a missing announcement. The second is at the very end, after `replaceSign`, when the size cell has to fall back from the card's report to the size in the list.

These checks assume that the model announces its changes as Qt expects. `FleetModel` declares a private `changed(int row)`, which probably emits `dataChanged` for the row, and list changes probably use the usual begin and end calls for resets, insertions and removals. If one of those signals came before the data was updated, the copy would differ from the model. That would be a real defect in a view too, so I am content for the test to be strict about it.

A failure should be easy to place. `expectCurrent()` first asserts that the row counts agree, so a missed insertion or removal stops there instead of indexing past the end. After that it names the row and column of each stale cell, and in the step test the existing `SCOPED_TRACE` adds the event. The texts are compared as `std::string`, as the step test does, so the Chinese words stay readable in the output.

@@ -1,8 +1,9 @@
 // The rows of the fleet table without a window: each job event and the texts the row shows after
-// it, worked out by hand.
+// it, worked out by hand, and whether the model's signals bring a view up to date with them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "FleetModel.h"
 
@@ -38,6 +39,70 @@
   return texts.join(QLatin1Char('|')) +
          QStringLiteral(" bar %1").arg(bar.isValid() ? bar.toInt() : -1);
 }
+
+// A sign of which only the name matters; the list expects no size of it.
+SignEntry named(const QString& name) {
+  SignEntry sign;
+  sign.name = name;
+  return sign;
+}
+
+// What a view of the model shows: it reads a cell again only when a signal of the model tells it
+// to, so a change that is not announced leaves it out of date.
+class ShownTable {
+ public:
+  explicit ShownTable(const FleetModel& model) : model_(model) {
+    readAll();
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_, [this] { readAll(); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row)
+                         rows_.insert(rows_.begin() + row, readRow(row));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver_,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                         for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                           rows_[size_t(row)][c] = read(row, c);
+                     });
+  }
+
+  // Every cell shown is what the model would say now.
+  void expectCurrent() const {
+    ASSERT_EQ(int(rows_.size()), model_.rowCount());
+    for (int row = 0; row < model_.rowCount(); ++row)
+      for (int c = 0; c < FleetModel::ColumnCount; ++c)
+        EXPECT_EQ(rows_[size_t(row)][c].toStdString(), read(row, c).toStdString())
+            << "row " << row << " column " << c;
+  }
+
+ private:
+  // Text, tooltip, check state and bar of a cell, joined with "|".
+  QString read(int row, int column) const {
+    const QModelIndex cell = model_.index(row, column);
+    const QStringList parts{cell.data().toString(), cell.data(Qt::ToolTipRole).toString(),
+                            QString::number(cell.data(Qt::CheckStateRole).toInt()),
+                            cell.data(FleetModel::ProgressRole).toString()};
+    return parts.join(QLatin1Char('|'));
+  }
+  QStringList readRow(int row) const {
+    QStringList texts;
+    for (int c = 0; c < FleetModel::ColumnCount; ++c) texts << read(row, c);
+    return texts;
+  }
+  void readAll() {
+    rows_.clear();
+    for (int row = 0; row < model_.rowCount(); ++row) rows_.push_back(readRow(row));
+  }
+
+  const FleetModel& model_;
+  std::vector<QStringList> rows_;
+  QObject receiver_;  // ends the connections with this object
+};
 
 // One event in the table: a label, the action on row 0, the expected cells() text afterwards and
 // the expected state.
@@ -138,7 +203,11 @@
   // "320×64（设定）" until a card reports.
   SignEntry sign{QStringLiteral("门厅"), false, QStringLiteral("127.0.0.1"), 8001};
   sign.expectedSize = QSize(320, 64);
-  model.setSigns({sign});
+  // The next sign of the list gets no event.
+  SignEntry neighbour = sign;
+  neighbour.name = QStringLiteral("大堂");
+  ShownTable shown(model);
+  model.setSigns({sign, neighbour});
   for (const Step& s : steps) {
     SCOPED_TRACE(s.event);
     s.apply(model);
@@ -147,6 +216,10 @@
     EXPECT_EQ(model.state(0), s.state);
     // In every state the name cell's tooltip is the same text as reason(0).
     EXPECT_EQ(model.index(0, FleetModel::Name).data(Qt::ToolTipRole).toString(), model.reason(0));
+    // The neighbour stays as fresh as in the first step, and a view has followed the event.
+    EXPECT_EQ(cells(model, 1).toStdString(), steps[0].row);
+    EXPECT_EQ(model.state(1), RowState::Idle);
+    shown.expectCurrent();
   }
 }
 
@@ -159,6 +232,7 @@
     signs[size_t(k)] = {
         QStringLiteral("屏%1").arg(k), true, {}, 8000, QStringLiteral("/dev/pts/%1").arg(k)};
   signs[1].expectedSize = QSize(128, 32);
+  ShownTable shown(model);
   model.setSigns(signs);
   // No rate was given, yet the link text shows the device followed by 115200.
   EXPECT_EQ(model.index(2, FleetModel::Link).data().toString(),
@@ -169,6 +243,7 @@
   EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
   EXPECT_TRUE(model.setData(model.index(3, 0), Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(model.checkedRows(), (QList<int>{1, 3}));
+  shown.expectCurrent();  // before the job events below make a view read the rows again
 
   // Rows 0 to 3 end timed out, refused, crashed and succeeded; only the timed-out and crashed rows
   // count as failed for a retry.
@@ -189,4 +264,71 @@
   model.replaceSign(1, signs[1]);  // a changed link forgets the card's report, not the check
   EXPECT_EQ(model.knownSize(1), QSize(128, 32));
   EXPECT_TRUE(model.isChecked(1));
-}
+  shown.expectCurrent();
+}
+
+// Two signs are sent to at once: their events arrive mixed, and each row shows its own.
+TEST(FleetModel, MixedEventsOfTwoRowsStayApart) {
+  FleetModel model;
+  ShownTable shown(model);
+  model.setSigns({named(QStringLiteral("东门")), named(QStringLiteral("西门"))});
+  model.queued(0, FleetJobKind::Status);
+  model.queued(1, FleetJobKind::Status);
+  model.finished(1, status(64, 1, 4, -2), kAt);
+  model.finished(0, status(320, 2, 5, 3), kAt);
+
+  model.queued(0, FleetJobKind::Send, 5);
+  model.queued(1, FleetJobKind::Send, 7);
+  model.started(0);
+  model.started(1);
+  model.progress(1, 1, 2);
+  model.progress(0, 1, 4);
+  const char* const halfSent = "是|64×64 型号1|V2.1|4|-2 秒|12||50% bar 50";
+  EXPECT_EQ(cells(model, 0).toStdString(), "是|320×64 型号2|V2.1|5|+3 秒|12||25% bar 25");
+  EXPECT_EQ(cells(model, 1).toStdString(), halfSent);
+  shown.expectCurrent();
+
+  // One sign fails while the other goes on.
+  model.finished(0, outcome(JobResult::Failed, QStringLiteral("连接失败,错误代码：-3")), kAt);
+  EXPECT_EQ(cells(model, 0).toStdString(),
+            "是|320×64 型号2|V2.1|5|+3 秒|12|失败 14:03:22：连接失败,错误代码：-3|失败 bar -1");
+  EXPECT_EQ(cells(model, 1).toStdString(), halfSent);
+  EXPECT_EQ(model.state(1), RowState::Sending);
+
+  model.finished(1, outcome(JobResult::Succeeded), kAt);
+  EXPECT_EQ(cells(model, 1).toStdString(),
+            "是|64×64 型号1|V2.1|7|-2 秒|12|成功 14:03:22|完成 bar 100");
+  EXPECT_EQ(model.failedRows(), (QList<int>{0}));
+  shown.expectCurrent();
+}
+
+// A removed sign shifts the rows below it: a send under way and the check mark go with their sign.
+TEST(FleetModel, ListChangesKeepTheJobWithItsSign) {
+  FleetModel model;
+  ShownTable shown(model);
+  model.setSigns({named(QStringLiteral("东门")), named(QStringLiteral("南门")),
+                  named(QStringLiteral("西门"))});
+  model.setChecked(1, true);
+  model.queued(1, FleetJobKind::Send, 7);
+  model.started(1);
+  model.progress(1, 1, 4);
+  const std::string sending = cells(model, 1).toStdString();
+  const std::string untouched = cells(model, 2).toStdString();
+
+  model.removeSign(0);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.sign(0).name, QStringLiteral("南门"));
+  EXPECT_EQ(cells(model, 0).toStdString(), sending);
+  EXPECT_EQ(model.state(0), RowState::Sending);
+  EXPECT_EQ(model.checkedRows(), (QList<int>{0}));
+  EXPECT_EQ(cells(model, 1).toStdString(), untouched);
+  shown.expectCurrent();
+
+  model.progress(0, 1, 2);
+  model.appendSign(named(QStringLiteral("北门")));
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.index(0, FleetModel::Progress).data(FleetModel::ProgressRole).toInt(), 50);
+  EXPECT_EQ(cells(model, 2).toStdString(), untouched);
+  EXPECT_EQ(model.state(2), RowState::Idle);
+  shown.expectCurrent();
+}
